On Windows, the registry behind NativeRegistrySource refuses to create a key, set a value or delete a key, and reports each as Unsupported. The uninstaller's entry in the list of installed programs therefore cannot be written or removed through it. Make these three operations work on the real registry as the RegistrySource interface describes them, with failures naming the key or value and the Windows error code. Lookups must stay read-only.

The opening comment says that keys are opened with KEY_READ only and that nothing here creates or writes a key. That matches the class, which ends at CloseKey without overriding CreateKey, SetValue or DeleteKey. It therefore inherits the defaults from RegistrySource, which are meant for a source that cannot write, such as the POSIX one. For example, CreateKey with CurrentUser and the path Software\Example returns an Unsupported error reading "Software\Example: this registry cannot be written", although Windows would allow the write. The header says writing exists for the uninstaller's entry in the list of installed programs, and both the installer and the uninstaller pass NativeRegistrySource() to the code that handles installation and removal.

The fix belongs in Win32RegistrySource, as overrides of the three existing virtuals, so the interface and its callers need no change. I leave OpenKeyReadOnly alone, because widening its access would give lookups rights they do not need and could make them fail for an ordinary user under LocalMachine. CreateKey instead asks RegCreateKeyExA for KEY_SET_VALUE, which is exactly what the interface promises: a key opened for setting values. That function also creates missing parents and opens a key that already exists, so a repeated installation gets a handle too. The handle goes back as a RegistryKey, and the present CloseKey can close it.

DeleteKey needs the most care. The interface wants a key with sub-keys left alone and reported as an error, which rules out RegDeleteTreeA. RegDeleteKeyA removes a key with its values and refuses one that still has sub-keys, so no separate check is needed. A missing key must count as success, so ERROR_FILE_NOT_FOUND, which is code 2, is accepted along with ERROR_SUCCESS. Deleting an absent Software\Example gives the Unsupported error today and will give a successful Status.

SetValue passes the type and bytes through unchanged, because the terminating NUL of a string is already the business of SetStringValue. An empty vector becomes a size of zero, which RegSetValueExA accepts even with a null data pointer. The name stays a const char* on the successful path, and a std::string is built from it only when an error is reported. Failures become Io errors, since the system refused the operation. If Windows denies the creation with code 5, the message is "Software\Example: cannot create the registry key (Windows error 5)". One private static helper words the three messages, and the opening comment has to change because it would no longer be true.

A test on Windows should create a key below a missing parent under CurrentUser, set a string and a DWORD, close the key and read both back through a separate read-only open. It should also pin that deleting a parent with a remaining sub-key fails and leaves both in place, that deleting the child and then the parent succeeds, and that deleting a missing key succeeds.

@@ -1,5 +1,6 @@
 // The real registry behind RegistrySource: the ANSI functions, so texts come in the ANSI code
-// page. Keys are opened with KEY_READ only; nothing here creates or writes a key.
+// page. Lookups open keys with KEY_READ only; CreateKey, SetValue and DeleteKey alone change the
+// registry.
 #include <windows.h>
 
 #include "platform/decimal.h"
@@ -49,6 +50,36 @@
   }
 
   void CloseKey(RegistryKey key) override { RegCloseKey(Handle(key)); }
+
+  // The key is opened for setting values and nothing else; reading goes through OpenKeyReadOnly.
+  Result<RegistryKey> CreateKey(RegistryRoot root, const std::string& path) override {
+    HKEY key = nullptr;
+    const LONG code = RegCreateKeyExA(RootHandle(root), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                      KEY_SET_VALUE, nullptr, &key, nullptr);
+    if (code != ERROR_SUCCESS) return WriteError(path, "create the registry key", code);
+    return reinterpret_cast<RegistryKey>(key);
+  }
+
+  Status SetValue(RegistryKey key, const char* name, uint32_t type, const std::vector<uint8_t>& bytes) override {
+    const LONG code =
+        RegSetValueExA(Handle(key), name, 0, type, bytes.data(), static_cast<DWORD>(bytes.size()));
+    if (code != ERROR_SUCCESS) return WriteError(name, "write the registry value", code);
+    return {};
+  }
+
+  // RegDeleteKeyA, not RegDeleteTreeA: it refuses a key that still has sub-keys.
+  Status DeleteKey(RegistryRoot root, const std::string& path) override {
+    const LONG code = RegDeleteKeyA(RootHandle(root), path.c_str());
+    if (code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND) {
+      return WriteError(path, "delete the registry key", code);
+    }
+    return {};
+  }
+
+ private:
+  static std::unexpected<Error> WriteError(const std::string& name, const char* action, LONG code) {
+    return Fail(ErrorKind::Io, name + ": cannot " + action + " (Windows error " + Decimal(code) + ")");
+  }
 };
 
 // At namespace scope, not a function-local static: that one's thread-safe initialisation guard
